The transform gizmo promises that a drag depends only on where the mouse is now, never on how it got there. The rotate and scale tests hardly check this: they press a handle and jump to the end point in one frame, so a gizmo that summed up its steps would pass them too. Let the drag helper take optional points to visit on the way. Cover rotations that go the long way round, scale drags that pass both clamps, a return to the press point, and a mouse that leaves the window and comes back.

The gizmo's header states a firm contract: every drag is recomputed from the transform saved at the press, so the result depends on the current mouse position and not on its history. That is what keeps a drag predictable for the user. If it broke, a fast mouse and a slow mouse would give different results for the same gesture, and clamped values would stay stuck after an overshoot.

The helper press_and_move gives an idle frame at `from`, a press frame there, and then exactly one held frame at `to`. With a single held frame, the step from the previous frame and the step from the press are the same thing. A gizmo that added up per-frame changes would therefore agree with one that recomputes from the saved transform.

The rotation about Z shows this well. The press is at (-10, -1) from the centre and the end at (-10, 1), and the test expects 30 - 11.42, so about 18.58 degrees. One wrapped step gives that value whether it is measured from the press or summed over frames, because there is only one step to sum.

If the mouse instead travels through (0, -10), (10, 0) and (0, 10) before it reaches (-10, 1), the four steps add up to about 348.58 degrees. A summing gizmo would then show about 378.58 degrees. The contract still demands 18.58, since the end point and the press point have not changed. This is the kind of input the present checks lack.

I want the detour to be an option of press_and_move, because the helper already owns the idle, press and hold sequence. A third parameter, via, with an empty default leaves each existing call as it is. An initializer_list of points suits it, since callers write the stops inline and the helper only walks over them once. That needs the standard header `<initializer_list>`, which I include explicitly.

Each stop gets a held frame with the button down, and the helper expects that frame to return true. The header says update_transform_gizmo returns true while a drag runs, so a drag that is lost halfway shows up at the stop where it happens. Without that check it would only appear later as a puzzling wrong angle.

For the axis ring, the present case turns a quarter about the centre and expects rotation.y to reach 110. The long way to the same point is three quarter turns in the opposite direction, through the opposite quarter point and the point facing the press. Summed, that is -270 degrees and would leave rotation.y at -250. Measured from the press, it is again 110. Both rotation cases release the first drag and put the rotation back before the second press, so the two drags start equal.

Scaling has a different weakness, which is the clamps. The tables hold rows that hit the ceiling of 12 times and the floor of 0.08, but each row ends there. They do not ask whether the scale recovers when the mouse comes back. If a clamped result were carried into the next frame, the centre row with delta (50, -25) could multiply 0.08 by 1.6 and land on 0.128 for x, where 0.8 is right.

I can check this for every row without a new column. After the existing checks, the same drag continues 5000 px out in the growing direction, then 5000 px out in the shrinking direction, and then returns to the row's end point. On the way x must read 6 and then 0.08, which proves that both clamps really are reached. At the end the scale must equal the one the direct move gave. Exact equality is fair here because the object does not move, so the same mouse position should lead to the same arithmetic.

Move drags need more care. The header says the reported handle positions are those from before this frame's drag moved the object, so the handles are probably projected again at the moved location. Their length on screen can then differ slightly because of perspective. I therefore do not compare two different move paths to a distant end point. Returning to the press point avoids the question, because a mouse offset of zero gives the saved location whatever the gain is.

That return makes a good general test, so I run it for move, rotate and scale on each of the four handles. The offset of 60 px right and 40 px up has a part along each axis handle and also changes the angle about the centre. The test first checks that something changed, because otherwise a drag that does nothing would pass. For the centre handle I press 6 px to the side, which is inside the 11 px radius and gives the rotation a well-defined starting angle.

The last path is the one that leaves the window. The coordinates mean nothing while mouse_valid is false, and the object should hold still. What happens when the mouse comes back with the button still down is a separate question, and the contract answers it: the offset is measured from the press again, not from the last valid position.

A centre scale gives clear numbers for that. A move of 25 px right makes the factor 1.2, so x goes from 0.5 to 0.6 and stays there during the invalid frame. Coming back 100 px right of the press makes the factor 1.8, so the scale is (0.9, 1.8, 3.6). If the remaining 75 px were applied to the held scale instead, x would become 0.96, which the tolerance of 1e-4 clearly rejects.

Nothing in the gizmo itself has to change, and the existing expectations keep their values and tolerances. The new checks rest on the documented contract and on gains the tests already use. I avoid claims about details that are not promised, such as the exact location of a move that took a detour to another end point.

@@ -8,6 +8,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "scene/view_rays.h"
 
@@ -112,12 +113,16 @@
         GizmoHandles ignored;
         return update_transform_gizmo(state, input, kTopLeft, kSize, view_projection, camera, object, ignored);
     }
-    // Press on `from`, hold while moving to `to`; the button stays down.
-    void press_and_move(glm::vec2 from, glm::vec2 to) {
+    // Press on `from`, hold while moving to `to`, with one frame at each point of `via` on the way;
+    // the button stays down.
+    void press_and_move(glm::vec2 from, glm::vec2 to, std::initializer_list<glm::vec2> via = {}) {
         // An idle frame with the button up at `from` comes before the press frame.
         frame(from, false, false);
         ASSERT_TRUE(frame(from, true, true)) << "the press lands on a handle";
         ASSERT_TRUE(state.dragging);
+        for (const glm::vec2& stop : via) {
+            EXPECT_TRUE(frame(stop, false, true)) << "the drag goes on at " << stop.x << ", " << stop.y;
+        }
         frame(to, false, true);
     }
     // A screen point `share` of the way from the centre to an axis tip; shares above 1 lie beyond
@@ -219,6 +224,16 @@
     EXPECT_NEAR(object.rotation.z, 30.0f - 11.42f, 0.01f);
     EXPECT_EQ(object.rotation.x, 10.0f);
     EXPECT_EQ(object.rotation.y, 20.0f);
+
+    // Nearly a full circle the other way round to the same point gives the same small turn: the
+    // angle is measured from the press, not summed over the frames.
+    frame(handles.centre, false, false);
+    object.rotation = glm::vec3(10.0f, 20.0f, 30.0f);
+    press_and_move(handles.centre + glm::vec2(-10.0f, -1.0f), handles.centre + glm::vec2(-10.0f, 1.0f),
+                   {handles.centre + glm::vec2(0.0f, -10.0f), handles.centre + glm::vec2(10.0f, 0.0f),
+                    handles.centre + glm::vec2(0.0f, 10.0f)});
+    EXPECT_EQ(state.drag_axis, kGizmoCentre);
+    EXPECT_NEAR(object.rotation.z, 30.0f + expected, 1e-3f);
 }
 
 TEST_F(GizmoDrag, RotateOnAnAxisRingTurnsThatComponent) {
@@ -231,6 +246,14 @@
     EXPECT_NEAR(object.rotation.y, 20.0f + 90.0f, 1e-3f);
     EXPECT_EQ(object.rotation.x, 10.0f);
     EXPECT_EQ(object.rotation.z, 30.0f);
+
+    // Three quarter turns in the opposite direction end at the same point, so at the same angle.
+    frame(press, false, false);
+    object.rotation = glm::vec3(10.0f, 20.0f, 30.0f);
+    const glm::vec2 quarter(-from_centre.y, from_centre.x);
+    press_and_move(press, handles.centre + quarter, {handles.centre - quarter, handles.centre - from_centre});
+    EXPECT_EQ(state.drag_axis, 1);
+    EXPECT_NEAR(object.rotation.y, 20.0f + 90.0f, 1e-3f);
 }
 
 TEST_F(GizmoDrag, ScaleFactorsAreClamped) {
@@ -267,6 +290,18 @@
         EXPECT_NEAR(object.scale.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(object.scale.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(object.scale.z, c.expected.z, 1e-4f);
+        // The same drag taken on through both clamps and back to its end point: x reaches 12 times
+        // 0.5, then the floor, and neither clamp sticks.
+        const glm::vec2 press = c.centre ? handles.centre : on_axis(0, 0.6f);
+        const glm::vec2 end = press + (c.centre ? c.delta : axis_direction(0) * c.delta.x);
+        const glm::vec2 sweep = c.centre ? glm::vec2(5000.0f, -5000.0f) : axis_direction(0) * 5000.0f;
+        const glm::vec3 direct = object.scale;
+        frame(press + sweep, false, true);
+        EXPECT_NEAR(object.scale.x, 6.0f, 1e-4f);
+        frame(press - sweep, false, true);
+        EXPECT_NEAR(object.scale.x, 0.08f, 1e-4f);
+        frame(end, false, true);
+        EXPECT_EQ(object.scale, direct);
         frame(handles.centre, false, false);
     }
 }
@@ -290,6 +325,51 @@
     EXPECT_FALSE(update_transform_gizmo(state, input, kTopLeft, kSize, view_projection, camera, behind, out));
     EXPECT_FALSE(out.centre_visible);
     EXPECT_EQ(behind.location, camera.eye_position() + (camera.eye_position() - camera.target));
+}
+
+// Whatever a drag did on the way, the mouse back at the press point puts the object back: each
+// frame starts from the transform saved at the press.
+TEST_F(GizmoDrag, ReturningToThePressPointRestoresTheObject) {
+    const SceneObject before = object;
+    // Has a part along each axis handle and changes the angle about the centre.
+    const glm::vec2 away(60.0f, -40.0f);
+    for (const int32_t mode : {kGizmoMove, kGizmoRotate, kGizmoScale}) {
+        for (int32_t handle = 0; handle <= kGizmoCentre; ++handle) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", handle " << handle);
+            state = GizmoState{};
+            state.mode = mode;
+            // 6 px beside the centre still picks it and gives a rotation its starting angle.
+            const glm::vec2 press =
+                handle == kGizmoCentre ? handles.centre + glm::vec2(6.0f, 0.0f) : on_axis(handle, 0.6f);
+            press_and_move(press, press + away);
+            ASSERT_EQ(state.drag_axis, handle);
+            EXPECT_TRUE(object.location != before.location || object.rotation != before.rotation ||
+                        object.scale != before.scale)
+                << "the drag changes the object before it returns";
+            EXPECT_TRUE(frame(press, false, true));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(object.location[i], before.location[i], 1e-4f) << i;
+                EXPECT_NEAR(object.rotation[i], before.rotation[i], 1e-4f) << i;
+                EXPECT_NEAR(object.scale[i], before.scale[i], 1e-4f) << i;
+            }
+            frame(press, false, false);
+        }
+    }
+}
+
+TEST_F(GizmoDrag, AMouseBackInTheWindowIsMeasuredFromThePress) {
+    state.mode = kGizmoScale;
+    // 25 px right scales by 1.2, and the object holds that while the mouse is outside.
+    press_and_move(handles.centre, handles.centre + glm::vec2(25.0f, 0.0f));
+    GizmoInput outside{.mouse = glm::vec2(-3.4e38f, -3.4e38f), .mouse_valid = false, .left_down = true};
+    GizmoHandles ignored;
+    EXPECT_TRUE(update_transform_gizmo(state, outside, kTopLeft, kSize, view_projection, camera, object, ignored));
+    EXPECT_NEAR(object.scale.x, 0.6f, 1e-4f);
+    // Back at 100 px right of the press: 1.8 times the saved scale, not the held one.
+    EXPECT_TRUE(frame(handles.centre + glm::vec2(100.0f, 0.0f), false, true));
+    EXPECT_NEAR(object.scale.x, 0.9f, 1e-4f);
+    EXPECT_NEAR(object.scale.y, 1.8f, 1e-4f);
+    EXPECT_NEAR(object.scale.z, 3.6f, 1e-4f);
 }
 
 TEST_F(GizmoDrag, AMouseOutsideTheWindowHoldsTheObjectUntilRelease) {
